The quantity totals tests check totals and merges mostly through whole lists. The two rules beneath them are never tested at their exact limits: how a sum outside the 32-bit range is reported, and when one quantity may be added to another. It is also untested that a sum may leave the range midway and still come out exact, that the third sheet row survives a refused merge, and that area totals over several rows skip inactive ones. Please cover these cases, and the area of one row at the quantity limit, without loosening any present check.

The tests reach the overflow rules only from the outside. The lower end of the range, for example, is pinned by giving two parts a quantity of -Most and one a quantity of 0, then expecting `parts.TotalPieces()` to be the smallest 32-bit value. That sum lies almost half the 32-bit range below the limit, so a clamp that is off by one at the border could still pass. The exact borders need checks of their own.

Both rules exist as free functions in `Klasa_bazowa.h`. `QuantityTotal` takes a 64-bit sum and reports the nearest 32-bit value, and `AddQuantity` adds only when the sum fits within `MaxQuantity`, otherwise returning false and changing nothing. I can call them directly, which gives exact borders without building a list for each one. The header already arrives through the list headers, but since the tests will now call its functions by name, I include it explicitly.

For `QuantityTotal` the interesting inputs are the last value inside the range and the first one outside it, at both ends. `Most` must stay 2147483647, and `Most + 1`, computed in 64 bits, must also give 2147483647; a plain cast to 32 bits would turn it into -2147483648. The lower end mirrors this with `Least`. I add the two extremes of the 64-bit type, and -4 to show that an ordinary negative sum passes through unchanged and is not raised to zero.

The list itself needs one more check, because testing the clamp alone does not show where it is applied. With quantities `Most`, 5 and -10 the true sum is 2147483642, which fits. A total that clamped after every row would reach 2147483647 at the second row and finish at 2147483637, losing five pieces. The present expectation for two rows of -Most and one of 0 cannot tell the two apart, since both ways end at the lower limit. Reusing the three parts already in that test keeps the new case short, and the expected value is `Most - 5`.

`AddQuantity` has two results to check, the returned flag and the quantity left behind, so a small table with one loop suits it. The accepted cases are 2 plus 3, `MaxQuantity` plus 0, and `MaxQuantity - 1` plus 1, which lands exactly on the limit. The refused ones are `MaxQuantity` plus 1 and `Most` plus 1 or plus `Most`. Checking the quantity after a refusal matters as much as the flag, because a function that added first and then returned false would still damage the row.

The case of `Most` plus 1 deserves its place beside the plain limit case. An implementation that added in 32 bits would typically wrap to -2147483648, find that this is below `MaxQuantity`, and accept the sum. The case of `MaxQuantity` plus 1 gives 1000001, which does not wrap, so it would not expose that mistake. I trace both operands in the failure message, because two rows of the table start from `Most`.

The sheet merge check has a smaller hole. After `RemoveZeroRows` it asserts that three rows remain and looks at the first two, `Most` and 5, but never at the third. A fault that kept the row while altering its quantity would go unnoticed. The third row goes in with `Most - 10` pieces, and neither of the rows before it can take them within the limit, so the test can expect exactly that number.

The area table works with one row per list, at quantities such as -4, 1, 3 and `Most`. I add `MaxQuantity`, the most pieces a row may hold in the project and stock files, and therefore the largest quantity that matters in practice. One million sheets of 2800 by 2070 give 5796000000000 square millimetres, and one million parts give 245964000000. Both products are exact in double, so the cast to float rounds only once, just as in the `Most` row beside it.

A single row cannot show that rows are added up, or that an inactive row is left out, so I write a separate test with quantities 1, `Most` and 3 and make the middle row inactive. The expected sheet area is four times 5796000, or 23184000, and the net area of the parts is four times 245964, or 983856. Both are exactly representable in float, so `EXPECT_EQ` is safe. If the inactive row leaked in, it would add more than 10^16 to the sheet area, so a failure would be obvious.

I leave out `CappedQuantity`, the third quantity helper in the same header. It limits quantities read from outside and logs what it cuts, so it probably belongs with the import tests rather than with totals and merges. I also avoid negative amounts in the `AddQuantity` table, since its stated rule speaks only of the upper limit. Every expectation follows from the documented rules or from checks that already hold, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Totals of quantities and areas over whole lists, where a quantity near the
-// top of its range must neither overflow a sum nor take a step per piece.
+// top of its range must neither overflow a sum nor take a step per piece, and
+// the two rules beneath them: how a sum is clamped and when rows may merge.
 #include "Class_formatki.h"
 #include "Class_lista_arkuszy.h"
+#include "Klasa_bazowa.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr qint32 Most = std::numeric_limits<qint32>::max();
+constexpr qint32 Least = std::numeric_limits<qint32>::min();
 
 } // namespace
 
@@ -24,6 +27,7 @@
     ASSERT_EQ(sheets.Count(), 3);
     EXPECT_EQ(sheets.Sheets[0].Quantity, Most);
     EXPECT_EQ(sheets.Sheets[1].Quantity, 5);
+    EXPECT_EQ(sheets.Sheets[2].Quantity, Most - 10);
 
     ListaFormatek parts;
     parts.AddPartSimple(QStringLiteral("Bok"), 600, 400, Most);
@@ -41,7 +45,48 @@
     parts.Parts[0].Quantity = -Most;
     parts.Parts[1].Quantity = -Most;
     parts.Parts[2].Quantity = 0;
-    EXPECT_EQ(parts.TotalPieces(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(parts.TotalPieces(), Least);
+
+    // Only the finished sum is clamped: one that leaves the range midway and
+    // comes back is exact.
+    parts.Parts[0].Quantity = Most;
+    parts.Parts[1].Quantity = 5;
+    parts.Parts[2].Quantity = -10;
+    EXPECT_EQ(parts.TotalPieces(), Most - 5);
+}
+
+// The rule beneath the totals: only a sum beyond the 32-bit range changes.
+TEST(QuantityTotals, SumsBeyondTheRangeBecomeTheNearestValue) {
+    EXPECT_EQ(QuantityTotal(-4), -4);
+    EXPECT_EQ(QuantityTotal(Most), Most);
+    EXPECT_EQ(QuantityTotal(qint64(Most) + 1), Most);
+    EXPECT_EQ(QuantityTotal(Least), Least);
+    EXPECT_EQ(QuantityTotal(qint64(Least) - 1), Least);
+    EXPECT_EQ(QuantityTotal(std::numeric_limits<qint64>::max()), Most);
+    EXPECT_EQ(QuantityTotal(std::numeric_limits<qint64>::min()), Least);
+}
+
+// The rule beneath the merges: a refused addition leaves the quantity alone.
+TEST(QuantityTotals, AddQuantityTakesAllOrNothing) {
+    struct Case {
+        qint32 quantity;
+        qint32 more;
+        bool added;
+    };
+    const Case cases[] = {
+        {2, 3, true},
+        {MaxQuantity, 0, true},
+        {MaxQuantity - 1, 1, true},
+        {MaxQuantity, 1, false},
+        {Most, 1, false}, // the sum does not even fit 32 bits
+        {Most, Most, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " + " << c.more);
+        qint32 quantity = c.quantity;
+        EXPECT_EQ(AddQuantity(quantity, c.more), c.added);
+        EXPECT_EQ(quantity, c.added ? c.quantity + c.more : c.quantity);
+    }
 }
 
 // A merge never makes a row that the project and stock files refuse: up to
@@ -64,6 +109,20 @@
     EXPECT_EQ(parts.Parts[1].Quantity, 1);
 }
 
+TEST(QuantityTotals, AreaTotalsAddTheActiveRowsOnly) {
+    ListaArkuszy sheets;
+    ListaFormatek parts;
+    for (qint32 quantity : {1, Most, 3}) {
+        const bool active = quantity != Most;
+        sheets.Add(QStringLiteral("S"), 2800, 2070, quantity, 0, QString(), active, false);
+        parts.AddPartSimple(QStringLiteral("Bok"), 597, 412, quantity);
+        parts.Parts.back().Active = active ? 1 : 0;
+    }
+    // Four sheets and four parts; the inactive rows count for nothing.
+    EXPECT_EQ(sheets.ActiveArea(), 23184000.0f);
+    EXPECT_EQ(parts.ActiveNetAreaTotal(), 983856.0f);
+}
+
 TEST(QuantityTotals, AreaTotalsMultiplyOncePerRow) {
     struct Case {
         qint32 quantity;
@@ -75,6 +134,7 @@
         {-4, 0.0f, 0.0f},
         {1, 5796000.0f, 245964.0f},
         {3, 17388000.0f, 737892.0f},
+        {MaxQuantity, float(5796000.0 * MaxQuantity), float(245964.0 * MaxQuantity)},
         {Most, float(5796000.0 * Most), float(245964.0 * Most)},
     };
     for (const Case& c : cases) {
